`exportCsv` promises false with an error text when an export fails, but two failures do not keep that promise. When a value's conversion to text throws, and the exception is not a `DbError`, it leaves `exportCsv` and reaches the calling window. When a column has an empty field name, the export stops at the first row and still reports success, leaving a file with the titles only.

Both should return false with a German message: the first naming the column and the row, the second naming the column by its title. Messages for a named field missing from the query and for database errors stay as they are.

The rows are written inside the callback given to `eachRow`, and the only handler around that call catches `db::DbError`. For each cell, the callback first tries `cellInPlace` under its own `catch (const std::exception&)`, unless the column has a `col.text`, and then falls back to `col.text(v)` or `gridText(v, col.column)`. That fallback has no handler. If it throws a `std::invalid_argument`, say, the exception passes the `DbError` handler, then `d.schreiben`, and finally `exportCsv` itself.

The throw is not far-fetched. `col.text` is a function supplied by the caller, and `Decimal::fromDb` is declared to throw `std::invalid_argument` for text that is no number. A `col.text` that formats amounts through it would therefore throw on a bad value. Whether `gridText` lets such an exception through still has to be checked, but the handling should not depend on it. Several callers, such as the cost and meter exports, simply return the result of `exportCsv` together with their `fehler`, so they rely on the bool and the text rather than on a handler of their own.

The second failure comes from using the field name as a flag. When `row.indexOf` gives a negative number, the callback stores `col.column.field` in `missing` and stops the reading. Afterwards `missing.isEmpty()` decides whether anything went wrong. For a column whose field name is itself empty, `missing` stays empty although the reading has stopped, so the code goes on to flush the titles and reports success.

Take a column with the title "Info" and the field "", and a query that returns 500 rows. Today the first row finds no position for it, the callback answers false, `written` is still true, and the flush succeeds. The file holds its title line and none of the 500 rows, and the result is true. With the new lines the result is false and the error is `Die Spalte "Info" hat kein Feld in der Abfrage`.

For the first failure, take a column headed "Betrag" whose `col.text` throws `std::invalid_argument` for the value "abc" in the third row. Today the exception reaches the caller and `error` is never set. With the new lines `writeCell` answers false for that cell, the reading stops, and the error is `Der Wert der Spalte "Betrag" in Datensatz 3 kann nicht ausgegeben werden.` The number counts rows of the result from 1, not lines of the file, because a quoted field may contain line breaks.

I considered a single `catch (const std::exception&)` beside the `DbError` handler. It would keep the exception inside, but at that point neither the column nor the row is known, and a user with a long list needs both to find the bad value. So I move the writing of one cell into `writeCell`, which tries the in-place way, then the QVariant way, and answers false when the latter throws. I also decide against writing an empty cell and carrying on, because a file that silently lacks an amount is worse than a refused export.

`DbError` needs care, since it derives from `std::runtime_error` and a plain `std::exception` handler in `writeCell` would swallow it. I rethrow it there, so it still ends in `datenbankFehler(e)` as it does now. The first handler, around `cellInPlace`, keeps its meaning: a number that does not fit in place is left to the QVariant way and is no failure yet. The text of the caught exception is not shown, because it is probably English and says little to a user.

For the missing field I drop the separate `missing` string and set `grund` directly in the callback. `grund` already decides between a reason and a plain file failure at the end, so a second flag only invites the two to disagree. The buffer is then flushed only when `grund` is empty and `written` is still true. For a field with a name the wording stays exactly "Feld X fehlt in der Abfrage", since tests or users may know it. Only the nameless case gets a new sentence, because the old one would have a hole where the name belongs.

The new messages name a column the way the title line does: `header` when it is set, otherwise the column's title. I put that choice in `csvTitle` and use it for the title line too, so the message always matches what stands in the file. In `valueFailed` I pass both values to one `arg` call, because a title containing "%2" would otherwise be filled with the row number. The comment on `grund` also has to change, as it now covers values that cannot be shown as text.

Tests should pin down a `col.text` that throws on a later row: the result is false, the error names the column and that row, and an existing target file keeps its content. A second test should export rows with a column of empty field name and expect false with its title in the error. A third should let `col.text` throw a `DbError` and check that the message is still the one from `datenbankFehler`. A named field missing from the query should keep its present text.

@@ -44,6 +44,22 @@
 // The file's own error text comes from Qt in English: the user reads which file could not be written.
 bool fileFailed(QString* error, const QString& path) {
     return fail(error, QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The column's title as the first line of the file shows it.
+QString csvTitle(const CsvColumn& col) { return col.header.isEmpty() ? col.column.title : col.header; }
+
+// The query has no such field; a column without a field name is told by its title.
+QString fieldMissing(const CsvColumn& col) {
+    if (col.column.field.isEmpty())
+        return QStringLiteral("Die Spalte \"%1\" hat kein Feld in der Abfrage").arg(csvTitle(col));
+    return QStringLiteral("Feld ") + col.column.field + QStringLiteral(" fehlt in der Abfrage");
+}
+
+// A value that has no text, told by its column and the number of its row in the result, counted from 1.
+QString valueFailed(const CsvColumn& col, qint64 row) {
+    return QStringLiteral("Der Wert der Spalte \"%1\" in Datensatz %2 kann nicht ausgegeben werden.")
+        .arg(csvTitle(col), QString::number(row));
 }
 
 // A plain number as programs write it ("-1234.50": a minus, digits, a point between digits; at most 18
@@ -199,6 +215,27 @@
     }
     return false;
 }
+
+// Writes one cell of the file, in place where that gives its text, else the QVariant way; false where that
+// one throws too: the value has no text.
+bool writeCell(const db::Row& row, int i, const CsvColumn& col, CsvWriter& out) {
+    if (!col.text) {
+        try {
+            if (cellInPlace(row, i, col.column, out)) return true;
+        } catch (const std::exception&) {
+            // a number that does not fit: as the QVariant way shows it
+        }
+    }
+    try {
+        const QVariant v = row.value(i);
+        out.field(col.text ? col.text(v) : gridText(v, col.column));
+        return true;
+    } catch (const db::DbError&) {
+        throw;   // a failure of the database, told as one
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 bool exportCsv(db::Connection& c, const GridQuery& q, const QString& orderBy, const QList<GridColumn>& columns,
@@ -217,52 +254,42 @@
     const platform::DateiImOrdner d = platform::eigeneDatei(path);
     if (!d.ok()) return fail(error, d.fehler);
     // streamed into a temporary of the folder the check opened, renamed into place once complete
-    QString grund;   // why the rows could not be read; empty: the file failed
+    QString grund;   // why the rows could not be read or shown as text; empty: the file failed
     const bool ok = d.schreiben(
         [&](QFile& file) {
             CsvWriter out(file, encoding);
             QStringList fields;
-            for (const CsvColumn& col : columns) fields.append(col.header.isEmpty() ? col.column.title : col.header);
+            for (const CsvColumn& col : columns) fields.append(csvTitle(col));
             out.line(fields);
             // a list without a query (one that was emptied) shows no rows: its titles only
             if (q.sql.isEmpty()) return out.flush();
             bool written = true;
             try {
                 QList<int> at;   // result position of each column, looked up once
-                QString missing;
+                qint64 nr = 0;   // the row being written, counted from 1
                 c.eachRow(gridSql(q, orderBy), q.binds, [&](const db::Row& row) {
                     if (at.isEmpty()) {
                         for (const CsvColumn& col : columns) {
                             const int i = row.indexOf(col.column.field);
                             if (i < 0) {
-                                missing = col.column.field;
+                                grund = fieldMissing(col);
                                 return false;
                             }
                             at.append(i);
                         }
                     }
+                    ++nr;
                     for (int k = 0; k < columns.size(); ++k) {
                         if (k > 0) out.separator();
-                        const CsvColumn& col = columns.at(k);
-                        const int i = at.at(k);
-                        bool done = false;
-                        if (!col.text) {
-                            try {
-                                done = cellInPlace(row, i, col.column, out);
-                            } catch (const std::exception&) {
-                                done = false;   // a number that does not fit: as the QVariant way shows it
-                            }
-                        }
-                        if (!done) {
-                            const QVariant v = row.value(i);
-                            out.field(col.text ? col.text(v) : gridText(v, col.column));
+                        if (!writeCell(row, at.at(k), columns.at(k), out)) {
+                            grund = valueFailed(columns.at(k), nr);
+                            return false;
                         }
                     }
                     written = out.endLine();
                     return written;
                 });
-                if (!missing.isEmpty()) grund = QStringLiteral("Feld ") + missing + QStringLiteral(" fehlt in der Abfrage");
-                else if (written) written = out.flush();
+                if (grund.isEmpty() && written) written = out.flush();
             } catch (const db::DbError& e) {
                 grund = datenbankFehler(e);
             }
